When a database file cannot be opened, the message often gives a person too little to act on. A locked file yields SQLite's bare text, a read-only file yields "it cannot be written.", and a refused table is only "of another layout". If the write-ahead journal is silently declined, the bracketed cause can even read "not an error". These messages should say more precisely what is wrong and, where the cause suggests one, what to do next. Keep the present wording as the opening of each message, and leave error codes and the decision to refuse a file unchanged.

The refusals in this file end up as text in front of a person, since `openError` takes a reason and the path and produces the sentence they read. `Error` itself is documented as a failure a user can act on, with a code for programs and a message for people. Most of the reasons here serve the code half well and the message half poorly, because they state a condition and stop there.

The clearest defect is in `configure`. It runs `PRAGMA journal_mode=WAL` and compares the returned mode with "wal". On a mismatch it puts `sqlite3_errmsg` in brackets. However, SQLite has two ways of not switching. It can fail with an error, for instance when the file is locked, or it can keep the old mode and return its name without any error, which it does where the file system layer lacks the shared memory WAL needs. In the second case `sqlite3_errmsg` has nothing to report, and its text for that is "not an error".

So a file that stays in the delete mode gives "the write-ahead journal cannot be enabled (not an error)." today. That contradicts itself and hides the one useful fact, the mode the file is still in. The variable `rc` is already filled by `firstText` and not consulted, and it should be enough to tell the two cases apart. With the new lines the same file gives "the write-ahead journal cannot be enabled (the journal mode stays delete)." followed by a suggestion to keep the file on a local drive, since network drives often do not support this journal.

`damaged` has a milder version of the problem. For a busy file the whole reason is SQLite's message and a full stop, so the reader sees "database is locked." and has to know what a lock is. The function already computes the primary result code to choose between `DataLoss` and `Unavailable`, so the information needed for a better sentence is at hand. After the change the same text is followed by the remark that another program or another copy of the app may be using the file, and that it should be closed before trying again.

For a file that is not a database, the primary code is `SQLITE_NOTADB`. The reason today is "it is damaged or not a database (file is not a database)." I keep that and add that the user should check that it is the right file, or restore it from a backup. `SQLITE_CORRUPT` shares the opening but only gets the advice to restore, because a corrupt database is most likely the right file. The two codes therefore stay together for the error code and separate only in the advice.

I want one place that maps a primary code to advice, because `damaged`, `configure` and the version check can all meet the same SQLite failures. Writing the sentences at each return would let them drift apart. The mapping returns an empty text for codes that suggest nothing, such as the generic `SQLITE_ERROR`, since a vague "try again" would be worse than silence. A small joiner drops empty parts, so no message gains a trailing space when there is no advice.

The refused table is the case where support needs detail. The message says that a table is missing or of another layout, and for the latter it does not say what differs. The function holds both lists at that point: `piece->columns` has the expected names and `tableColumns` returns the actual ones. I report the expected names that are absent and the present names that are not expected.

Take a `docstore_documents` table whose last column is called `body` where `data` is expected. Today the reason ends at "its table docstore_documents is of another layout, and the documents cannot be read without it." With the new lines it continues with "Columns missing: data. Columns not expected: body. Restore the file from a backup." If the names are the same set and only the order differs, both lists are empty, and the text says that the columns are in another order. The comparison is by name and order, so that is the only remaining way for such lists to be unequal.

When the table is absent, `tableColumns` returns an empty list, and listing every expected column as missing would be noise. I therefore skip the difference for that case and keep "missing" with the advice alone. The column lookup also moves inside the refusing branch, because `missing` feeds nothing but this message. The old expression guarded against indexes with `piece->table`. The pieces that are not derivable should all be tables, so the guard is not needed there, and I note that in a comment.

The unreadable version has three causes that share one sentence today. The query can fail, the entry can be absent, or it can hold something that is not a number. These call for different reactions, so I describe each. A query failure quotes SQLite and uses the common advice, which matters because a lock at that moment should not send anyone to their backups. An absent entry is named as such, and an unusable value is quoted, so a stored value of "abc" appears in the message as "abc". The code stays `DataLoss` in all three, as it is now.

The file that can only be read currently gets "it cannot be written." That is correct but leaves the reader to guess. I add the same sentence that `SQLITE_READONLY` maps to, asking to check that the file and its folder are not write-protected. Mentioning the folder is deliberate, because WAL keeps its companion files next to the database, so a protected folder is as much of an obstacle as a protected file.

I considered rewriting the sentences from scratch and dropping table names, which mean little to most people. I decide against it, because the names are useful in a support request, and because existing tests or other callers may look for the present phrases. Keeping each reason as an opening and adding sentences after it is the compatible route. The exception is the bracketed cause in `configure` when SQLite reports no error, where "not an error" has to go. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked.

One ordering rule matters for the implementation. `sqlite3_errmsg` and the extended code describe the latest call on the connection, so they have to be read before any other query runs. The advice works on an integer and never touches the connection, and the version text is built straight after the query whose `rc` and `text` are handed to it. For the table message, `tableColumns` does run a query, but that message quotes no SQLite text, so nothing is lost.

Tests should pin down the parts that carry meaning rather than whole paragraphs. A documents table with a renamed column should produce both column names in the message, and one with reordered columns should mention the order. A meta table without its version entry and one holding "abc" should give different texts with the same `DataLoss` code. For the journal, a connection to an in-memory database is a handy case, because it stays in the "memory" mode without an error, so the message should contain that mode and must not contain "not an error".

@@ -5,6 +5,9 @@
  * mode comes between the two and outside a transaction, since SQLite cannot change to WAL inside
  * one. The repair then runs in the caller's transaction, and refilling the index entries is left
  * to the caller.
+ *
+ * The reasons given for a refusal are read by people: each says what is wrong with the file and,
+ * where the cause suggests one, what to do next.
  */
 #include "core/store/store_layout.h"
 
@@ -83,6 +86,37 @@
     return all;
 }
 
+// What a user can do about a failure of SQLite, given its primary result code. Whole sentences;
+// empty when the code suggests nothing.
+QString adviceFor(int primary) {
+    switch (primary) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The file may be in use by another program or another copy of the "
+                              "app. Close that and try again.");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that the file and its folder are not write-protected.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that the file and its folder can be read and written.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the drive is connected and working.");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some space on the drive and try again.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Check that it is the right file, or restore it from a backup.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Restore the file from a backup.");
+    default:
+        return {};
+    }
+}
+
+// The sentences with a space between them; empty ones are left out.
+QString joinSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The first column of the first row of a query; null when there is no row.
 QString firstText(sqlite3* db, const char* sql, int* rc, const QString& bind = QString()) {
     sqlite3_stmt* stmt = nullptr;
@@ -155,6 +189,35 @@
     return texts(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index);
 }
 
+// How the columns of an existing table differ from the expected ones, for a message. Only for
+// lists that are not equal: with the same names in both, the order is what differs.
+QString columnDifference(const QStringList& expected, const QStringList& actual) {
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!actual.contains(column)) {
+            missing << column;
+        }
+    }
+    QStringList unexpected;
+    for (const QString& column : actual) {
+        if (!expected.contains(column)) {
+            unexpected << column;
+        }
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return QStringLiteral("Its columns are in another order.");
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!missing.isEmpty()) {
+        sentences << QStringLiteral("Columns missing: %1.").arg(missing.join(separator));
+    }
+    if (!unexpected.isEmpty()) {
+        sentences << QStringLiteral("Columns not expected: %1.").arg(unexpected.join(separator));
+    }
+    return joinSentences(sentences);
+}
+
 // Selecting the constant 1 gives a non-null text for any row, whatever the table holds, and LIMIT
 // 1 stops at the first. A table name cannot be bound as a parameter, so it is joined into the SQL.
 bool hasRows(sqlite3* db, const char* table) {
@@ -170,11 +233,31 @@
 Error damaged(const QString& path, sqlite3* db) {
     const int primary = sqlite3_extended_errcode(db) & 0xFF;
     const bool notOurs = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    return openError(
-        notOurs ? ErrorCode::DataLoss : ErrorCode::Unavailable,
-        path,
+    const QString reason =
         (notOurs ? QStringLiteral("it is damaged or not a database (%1).") : QStringLiteral("%1."))
-            .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    return openError(notOurs ? ErrorCode::DataLoss : ErrorCode::Unavailable,
+                     path,
+                     joinSentences({reason, adviceFor(primary)}));
+}
+
+// Why the schema version cannot be used, from the result code and the text of the query for it.
+// Like damaged, it must be called before anything else uses the connection.
+QString versionProblem(sqlite3* db, int rc, const QString& text) {
+    QString cause;
+    QString advice = adviceFor(SQLITE_CORRUPT);
+    if (rc != SQLITE_OK) {
+        cause = QStringLiteral("The version cannot be looked up (%1).")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        // The file may only be locked, so the advice follows the failure.
+        advice = adviceFor(rc & 0xFF);
+    } else if (text.isNull()) {
+        cause = QStringLiteral("The entry that records the version is missing.");
+    } else {
+        cause = QStringLiteral("The version is recorded as \"%1\".").arg(text);
+    }
+    return joinSentences(
+        {QStringLiteral("its document tables have no readable version."), cause, advice});
 }
 
 // What the store's pieces look like in the file.
@@ -204,18 +287,24 @@
                                hasRows(db, "docstore_documents");
     for (const Piece* piece : wrong) {
         const QString name = QString::fromLatin1(piece->name);
-        const bool missing = piece->table ? false : tableColumns(db, name).isEmpty();
         // A wrong documents table is always refused. The field and collection tables are refused
         // only while documents exist that need them: with docstore_fields missing and no documents
         // it is rebuilt, with one document the file is refused.
         if (!piece->derivable && (name == QLatin1String("docstore_documents") || documentsHeld)) {
+            // The pieces that cannot be derived are all tables, never indexes, so an empty list
+            // means that the table is missing.
+            const QStringList columns = tableColumns(db, name);
+            const bool missing = columns.isEmpty();
+            const QString reason =
+                QStringLiteral("its table %1 is %2, and the documents cannot be read without it.")
+                    .arg(name,
+                         missing ? QStringLiteral("missing")
+                                 : QStringLiteral("of another layout"));
+            const QString difference =
+                missing ? QString() : columnDifference(piece->columns, columns);
             return openError(ErrorCode::DataLoss,
                              path,
-                             QStringLiteral("its table %1 is %2, and the documents cannot be "
-                                            "read without it.")
-                                 .arg(name,
-                                      missing ? QStringLiteral("missing")
-                                              : QStringLiteral("of another layout")));
+                             joinSentences({reason, difference, adviceFor(SQLITE_CORRUPT)}));
         }
         // Missing pieces are listed along with misshapen ones; the later drop uses IF EXISTS, so
         // it does nothing for them.
@@ -264,7 +353,7 @@
         if (!ok) {
             return openError(ErrorCode::DataLoss,
                              path,
-                             QStringLiteral("its document tables have no readable version."));
+                             versionProblem(db, rc, text));
         }
         // This must precede inspect, which would take the different tables of a newer layout for
         // damage or list them for rebuilding. A stored version of 2 is refused while schemaVersion
@@ -286,7 +375,10 @@
     // Tested last, so a read-only file that is also damaged or too new is reported for that reason
     // first.
     if (sqlite3_db_readonly(db, "main") == 1) {
-        return openError(ErrorCode::Unavailable, path, QStringLiteral("it cannot be written."));
+        return openError(ErrorCode::Unavailable,
+                         path,
+                         joinSentences({QStringLiteral("it cannot be written."),
+                                        adviceFor(SQLITE_READONLY)}));
     }
     return found;
 }
@@ -297,10 +389,19 @@
     int rc = SQLITE_OK;
     const QString mode = firstText(connection.db(), "PRAGMA journal_mode=WAL", &rc);
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        return openError(ErrorCode::Unavailable,
-                         connection.path(),
-                         QStringLiteral("the write-ahead journal cannot be enabled (%1).")
-                             .arg(QString::fromUtf8(sqlite3_errmsg(connection.db()))));
+        // Where WAL is not supported, SQLite keeps the old mode and reports no error. Its message
+        // would then read "not an error", so the mode is named instead.
+        const bool kept = rc == SQLITE_OK;
+        const QString cause = kept ? QStringLiteral("the journal mode stays %1").arg(mode)
+                                   : QString::fromUtf8(sqlite3_errmsg(connection.db()));
+        const QString advice =
+            kept ? QStringLiteral("Network drives often do not support it; keep the file on a "
+                                  "local drive.")
+                 : adviceFor(rc & 0xFF);
+        const QString reason =
+            QStringLiteral("the write-ahead journal cannot be enabled (%1).").arg(cause);
+        return openError(
+            ErrorCode::Unavailable, connection.path(), joinSentences({reason, advice}));
     }
     // synchronous=NORMAL: in WAL mode a crash of the process never loses a
     // commit (a power loss may lose the last ones). A big batch grows the WAL
